In ParticleSystem::EmitOne, the sphere and cone branches each spell out the same trigonometry for turning a z value and an angle into a unit direction, and the same two random draws. A correction to one copy can easily miss the other. Have that logic written once, with both shapes still producing exactly the same particles for a given random seed.

In EmitOne, both shape branches begin the same way. Each draws a random number for z and another for the angle a, computes r as the square root of 1 - z * z clamped at zero, and sets dir to r * cos(a), r * sin(a), z. Only the mapping from the first random number to z differs: the sphere uses the range from -1 to 1, while the cone uses the range from cosMax to 1. The cone branch then writes the same cosine and sine pattern a third time for its start point on the disc, with d, b and a z of 0. The real difference between the shapes is therefore buried in repeated arithmetic.

I put the arithmetic into two small functions in the anonymous namespace. AroundAxis places a point at a given distance from the z axis and a given angle around it, and DirectionAt calls it with the distance that makes the result a unit vector. The two shared draws move in front of the shape test, so each branch keeps just its own mapping to z and its own start point. The functions take plain floats and never touch the generator, so they need no declaration in the class.

It is tempting to go further and treat the sphere as a cone whose cosMax is -1, because the formula 1 - u * (1 - cosMax) then covers the same range. That would turn the sphere's u * 2 - 1 into 1 - u * 2, which flips the sign of z for each random number. The distribution would be equal, but an effect with a fixed seed would look different, so I keep the two mappings separate.

The order of the draws matters for the same reason. The first number must go to z and the second to the angle, followed by the number or numbers for the start point. Passing two Random01 calls directly as arguments of DirectionAt would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. I therefore draw u and a as consecutive declarators in one declaration, which are evaluated left to right. With the shape disabled, neither number is drawn, as today.

Take draws of 0.75 and 0.25, which make a equal to half of PI. For the sphere, z is 0.5 and r is about 0.866, so dir is about (0, 0.866, 0.5) under the present lines and under the new ones. For a cone of 25 degrees, z is about 0.930 and r about 0.368, so dir is about (0, 0.368, 0.930) both ways. A useful test fixes the seed with SetRandomSeed, emits a few particles for each shape, and compares positions and velocities with values recorded before the change. That pins down the draw order as well as the formulas.

@@ -22,6 +22,18 @@
 // were built before it.
 std::uint32_t g_nextSeed = 0x9E3779B9u;
 constexpr Vector3 kGravity{0.0f, -9.81f, 0.0f};
+
+// The point with the given z that lies `distance` from the z axis, at `angle` radians around it
+// counted from +x towards +y.
+Vector3 AroundAxis(float distance, float angle, float z) {
+    return {distance * std::cos(angle), distance * std::sin(angle), z};
+}
+
+// The unit vector with the given z, from -1 to 1. The clamp keeps rounding from putting a negative
+// number under the root.
+Vector3 DirectionAt(float z, float angle) {
+    return AroundAxis(std::sqrt(std::max(0.0f, 1.0f - z * z)), angle, z);
+}
 }  // namespace
 
 void ParticleSystem::MainModule::DeclareFields(FieldList<MainModule>& f) {
@@ -214,12 +226,13 @@
     if (static_cast<int>(_particles.size()) >= _main.maxParticles) return;
     Vector3 dir = Vector3::forward(), pos = Vector3::zero();
     if (_shape.enabled) {
+        // Each shape maps u evenly to its own range of z. Together with a free angle around the
+        // axis, that spreads directions evenly over its part of the sphere, with no crowding at
+        // the poles. The order of the two draws is part of what a fixed seed repeats.
+        float u = Random01(), a = Random01() * 2.0f * Mathf::PI;
         if (_shape.shapeType == ParticleSystemShapeType::Sphere) {
-            // Picking z evenly in -1 to 1 and a free angle around the axis spreads directions
-            // evenly over the sphere, with no crowding at the poles.
-            float z = Random01() * 2.0f - 1.0f, a = Random01() * 2.0f * Mathf::PI;
-            float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            dir = {r * std::cos(a), r * std::sin(a), z};
+            // The whole sphere: z lies between -1 and 1.
+            dir = DirectionAt(u * 2.0f - 1.0f, a);
             // The cube root spreads start points evenly through the volume; a plain random factor
             // would crowd them near the centre.
             pos = dir * (_shape.radius * std::cbrt(Random01()));
@@ -228,13 +241,11 @@
             float cosMax = std::cos(std::clamp(_shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad);
             // At 25 degrees cosMax is about 0.906, so z lies between 0.906 and 1. An angle of 0
             // leaves z at 1, straight along the axis.
-            float z = 1.0f - Random01() * (1.0f - cosMax), a = Random01() * 2.0f * Mathf::PI;
-            float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            dir = {r * std::cos(a), r * std::sin(a), z};
+            dir = DirectionAt(1.0f - u * (1.0f - cosMax), a);
             // The square root does for the disc's area what the cube root does for the sphere's
             // volume.
             float d = _shape.radius * std::sqrt(Random01()), b = Random01() * 2.0f * Mathf::PI;
-            pos = {d * std::cos(b), d * std::sin(b), 0.0f};
+            pos = AroundAxis(d, b, 0.0f);
         }
     }
     Particle p;
